A game always lasts five scored challenges, which is too long for a player who wants a quick round. A `challenges` value under `Data` in the settings file should allow games of one to four challenges. Without a usable value, a game stays at five, so best totals remain comparable.

The length of a game is the constant `ChallengesPerGame`, which is 5. After a scored challenge, `m_vars.Round` goes up by one and the game ends only when `Round == ChallengesPerGame`. Nothing lets a player choose a shorter game. The settings file already holds the best total under `Data`, so a `challenges` key in the same section is the natural place for this choice.

I allow only numbers below the usual five. Each scored challenge adds its points to `TotalScore`, and that total is then compared with `BestTotal`. A game of eight challenges would have three more chances to collect points, and its record would no longer mean the same thing. A shorter game gets no such advantage, so it can keep using the same `maxpoint`. Zero, negative numbers and anything from five upwards give the usual five. `storedWholeNumber` gives 0 for text that does not begin with a number, so `x` also gives five. A missing key probably reads as empty text, which ends the same way.

Keeping the number in a member would need a change to the class, and a file-level variable would outlive the form. I therefore read the setting when a challenge has been scored, which costs one small read per scored challenge and none while the basin falls. The consequence is that the file can change during a game. If a player has scored three challenges and then stores 2, `Round` becomes 4 after the next one, and an equality test would miss the end for good. The comparison therefore has to be `>=`, which ends the game at that point.

With `challenges=3`, the present code goes on until `Round` is 5, while the new code shows the total when `Round` reaches 3. With `challenges=8` or no key, both end at 5. Tests should pin down 1, 4, 0, 8 and a non-number, plus a value lowered below `Round` during a game.

@@ -28,7 +28,20 @@
 constexpr int BounceSlowdown = 30;  // twips per tick, after a hit
 constexpr int LastHitFrame = 12;
 constexpr int ScoringLimit = 20;    // counted ticks that score nothing
-constexpr int ChallengesPerGame = 5;
+constexpr int ChallengesPerGame = 5; // unless the settings ask for fewer
+
+// The number of scored challenges that ends a game. The settings file may ask
+// for fewer than usual, but not for more: a longer game would collect more
+// points, and its total could not be compared with the best one. Any other
+// value, or none, gives the usual game.
+int challengesToPlay()
+{
+    const std::int32_t stored = platform::storedWholeNumber(
+        GetIniString(QStringLiteral("Data"), QStringLiteral("challenges")));
+    if (stored >= 1 && stored < ChallengesPerGame)
+        return stored;
+    return ChallengesPerGame;
+}
 
 } // namespace
 
@@ -272,7 +285,9 @@
     Timer1.stop();
     m_vars.TotalScore += points;
     ++m_vars.Round;
-    if (m_vars.Round == ChallengesPerGame) {
+    // The setting is read afresh after each scored challenge: Round may already
+    // be past a number that was lowered during the game.
+    if (m_vars.Round >= challengesToPlay()) {
         // Saved before the message shows, so that a log-out while it is open keeps the record;
         // a better total that another copy of the game stored meanwhile stays, and is no record here.
         if (m_vars.TotalScore > m_vars.BestTotal
